A generated device log goes wrong once it runs past midnight. The frame numbers, heartbeat sequence numbers and uptime drop back to almost nothing, as if the device had restarted, and after the 28th the date jumps back to the 1st of the same December. Long floods reach the first midnight, so they stop resembling one device's continuous log. The numbers should carry on across midnight and the dates should follow the real calendar into later months and years. Both log kinds should stay byte-identical up to the first midnight; after it their bytes may differ.

The log is meant to look like the output of one device that keeps running, but its clock does not keep running. After each step of `r % 23` milliseconds, `AppendLogLine` checks whether `clockMs_` has reached 86400000 and, if so, subtracts a full day and moves `day_` on. That is harmless for the time of day in the stamp. It is wrong for everything else that is taken from `clockMs_`.

Two message forms take numbers straight from that clock. The frame number is `(clockMs_ >> 3) + a % 8`, and the heartbeat prints `clockMs_ / 1000 + a % 4` as its sequence number and `clockMs_ / 1000` as its uptime. All three are meant to grow with running time, so subtracting a day makes them fall to almost zero at midnight. An uptime that falls means a reboot, yet nothing else in the log suggests one.

The date has a related fault. The month is the fixed text `2026-12-`, and `day_ % 28 + 1` turns 28 into 1 so that the day always suits that month. The stamp is therefore always a valid date, but the line after 2026-12-28 carries 2026-12-01. Time goes back by 27 days in the middle of a stream that should be in order.

This is within reach of an ordinary long run. The clock starts at 25201234 ms, so 61198766 ms remain until the first midnight. The step averages 11 ms, which makes about 5.6 million lines. At an estimated 80 to 90 bytes a line, that is several hundred MiB, and several of the benchmarks take the amount of data in MiB as an argument. The date fault needs several GiB, so it is rarer, but it has the same root.

A worked case shows the first fault. Suppose `clockMs_` is 86399990 and the step is 20. At present the sum 86400010 is cut to 10 and `day_` goes from 17 to 18. The stamp reads 2026-12-18 00:00:00.010, which is right, but a heartbeat on that line says uptime=0s where the previous second said 86399s. A frame line has a base of 1, where the base just before midnight was 10799998.

With the clock left alone, `clockMs_` stays at 86400010. The stamp is unchanged, because 86400010 divided by `kDayMs` gives one day and a remainder of 10 ms. The uptime becomes 86400s and the frame base becomes 10800001, so both carry on from the values before midnight. The formulas in the two message forms need no change, since the value they read is now the right one. I only add comments there to say what they rely on.

So the fix is to let `clockMs_` count from the midnight that opens the first day and to derive the stamp from it on each line. The alternative is to keep the wrap and add the elapsed days back inside the two message forms. That would need a count of days, and `day_` cannot serve as one because it starts over. A separate counter would need a new member in the class, whereas the unwrapped clock already holds the same information in 64 bits.

The date then has to come from a number of days. `DateAfter` begins at `kFirstDate`, 2026-12-17, and steps over whole months until the remaining days fit in the current one. For 12 days it finds 14 days left in December and returns 2026-12-29, where the present lines produce 2026-12-01. For 14 days it gives 2026-12-31, and for 15 it gives 2027-01-01, so the year moves on together with the month.

February needs care, which is why `DaysInMonth` takes the year as well. Counting 73 days from the start gives 2027-02-28 and 74 gives 2027-03-01, while 2028 has a 29 February. I use the full Gregorian rule, including the exceptions for centuries. It costs nothing extra to write, and a shortened rule would need a comment to defend it.

I considered a closed formula for turning days into a date, which takes the same time for any day count. The loop is easier to check by eye, and it is also cheap here. For the first 15 days of log time it returns on its first pass, and beyond that it makes one more pass per month. Since the generator runs inside benchmarks, I want the work per line to stay small, and a couple of divisions and a comparison are probably lost beside the random draws and the formatting.

`day_` stays a member, declared as the day of the month in the time stamp. I keep that meaning by setting it from the derived date on each line and printing it as before. The declared meaning of `clockMs_`, the time since midnight, also still holds, provided it is read as the midnight of the first day. I spell that out beside the constants and in the opening comment, because a reader could otherwise take it for the latest midnight and put the wrap back.

The order of the random draws matters, because the opening comment warns that any change to it alters the stream from that point on. I add no draw and move none, and the step is still `r % 23`. The start value keeps its amount and only gets the name `kStartMs`. Before the first midnight the day count is zero, so the stamp, the frame number and the heartbeat values come out as they do today, and shorter streams keep their bytes.

After that midnight the bytes do differ, because the numbers are larger and some lines are longer. A sender and a checker that generate the same stream must therefore be built from the same source, which is probably how they are used already. The longer numbers are no danger to the 256 bytes reserved for a line. Even a full 64-bit millisecond count gives only 17 digits of seconds, and the sequence number and the uptime are the only two values of that length in one line.

A test should pin the bytes before the first midnight against the present output, then read on across it and check that the uptime never falls. The frame and sequence numbers need a looser check, as their small random offsets let them slip back by up to 7 and 3 between neighbouring lines. A slower test could run past 28 December and expect the 29th next. The date helpers are local to the source file, so a test has to reach them through `Fill`, and the year change takes several GiB of log.

@@ -5,6 +5,10 @@
  * parts all come from state_, which advances in a fixed order, so the stream does not depend on
  * how the Fill calls are split. Adding, dropping or reordering a NextRandom call changes the
  * stream from that point on.
+ *
+ * The log's clock, clockMs_, runs on from the midnight that opens the log's first day and is never
+ * wrapped. The date, the time of day and the numbers that grow with running time are all worked
+ * out from it, so a log that passes midnight or the end of a month still reads as one device's.
  */
 #include "bench/flood/flood_source.h"
 
@@ -19,6 +23,18 @@
 // Room reserved for one log line with its line end. The Put helpers check no bounds, so a new
 // message form must keep the whole line within this; the present ones stay under half of it.
 constexpr std::size_t kLongestLine = 256;
+
+constexpr uint64_t kDayMs = 24 * 3600000ULL;
+// Where the log's clock stands at the start: just after seven in the morning of kFirstDate.
+constexpr uint64_t kStartMs = 7 * 3600000ULL + 1234;
+
+struct Date {
+    unsigned year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+};
+// The log's clock counts from the midnight that opens this day.
+constexpr Date kFirstDate = {2026, 12, 17};
 
 struct Name {
     const char *text;
@@ -97,6 +113,36 @@
     return p + digits;
 }
 
+inline unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date that many days after kFirstDate: 0 gives 2026-12-17, 14 gives 2026-12-31 and 15 gives
+// 2027-01-01.
+inline Date DateAfter(uint64_t days)
+{
+    Date date = kFirstDate;
+    // Goes a month at a time. Every log line asks for its date, but a log must cover 15 days
+    // before the loop needs a second pass.
+    for (;;) {
+        const unsigned left = DaysInMonth(date.year, date.month) - date.day;
+        if (days <= left) {
+            date.day += unsigned(days);
+            return date;
+        }
+        // One more than left, for the step from the last day of the month to the first of the next.
+        days -= left + 1;
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+}
+
 } // namespace
 
 bool ParseFloodKind(const std::string &name, FloodKind &kind)
@@ -129,7 +175,7 @@
 }
 
 FloodSource::FloodSource(FloodKind kind, uint64_t seed)
-    : kind_(kind), state_(seed * 0x9E3779B97F4A7C15ULL), clockMs_(7 * 3600000ULL + 1234), block_(kBlock)
+    : kind_(kind), state_(seed * 0x9E3779B97F4A7C15ULL), clockMs_(kStartMs), block_(kBlock)
 {
     if (kind == FloodKind::Lines || kind == FloodKind::Flat)
         pattern_ = ReceivedTextPattern(kind == FloodKind::Lines);
@@ -202,15 +248,18 @@
     const uint64_t v = NextRandom(state_);
 
     clockMs_ += r % 23;
-    // Past midnight the day moves on, and 28 is followed by 1, so the fixed month in the time
-    // stamp stays valid.
-    if (clockMs_ >= 86400000ULL) {
-        clockMs_ -= 86400000ULL;
-        day_ = day_ % 28 + 1;
-    }
-    // For example, 25201234 ms gives ms 234 and s 25201, which prints as 07:00:01.234.
-    const unsigned ms = unsigned(clockMs_ % 1000), s = unsigned(clockMs_ / 1000);
-    p = Put(p, "2026-12-");
+    // clockMs_ itself is left to grow past midnight, as the messages below count from it. Only the
+    // time stamp splits it into whole days, which give the date, and the time within the day.
+    const Date date = DateAfter(clockMs_ / kDayMs);
+    day_ = int(date.day);
+    const unsigned timeOfDay = unsigned(clockMs_ % kDayMs);
+    // For example, 25201234 ms gives ms 234 and s 25201, which prints as 07:00:01.234. A day later
+    // the clock stands at 111601234 ms and gives the same two.
+    const unsigned ms = timeOfDay % 1000, s = timeOfDay / 1000;
+    p = PutFixed(p, date.year, 4);
+    *p++ = '-';
+    p = PutFixed(p, date.month, 2);
+    *p++ = '-';
     p = PutFixed(p, unsigned(day_), 2);
     *p++ = ' ';
     p = PutFixed(p, s / 3600, 2);
@@ -233,6 +282,8 @@
     const unsigned a = unsigned(v & 0xFFFF), b = unsigned(v >> 16 & 0xFFFF), c = unsigned(v >> 32 & 0xFFFF);
     switch ((r >> 20) % 10) {
     case 0:
+        // One number for every 8 ms of the running clock, plus a small random offset. It can slip
+        // back by up to 7 from one line to the next, but does not start over at midnight.
         p = Put(p, "frame ");
         p = PutDec(p, (clockMs_ >> 3) + a % 8);
         p = Put(p, " received len=");
@@ -290,6 +341,8 @@
         p = Put(p, kStates[b % 6]);
         break;
     case 8:
+        // The device counts as started when the clock stood at zero, so the uptime reaches 86400 s
+        // at the first midnight and goes on from there.
         p = Put(p, "heartbeat seq=");
         p = PutDec(p, clockMs_ / 1000 + a % 4);
         p = Put(p, " uptime=");
